The demo mix sounds chopped off. A plucked string note stops dead after 1.5 seconds while still ringing, and at the end of the mix any string or mallet note that is still sounding is cut in mid-swing. Both can be heard as clicks, which is distracting in a mix meant to show a clean split. Plucked and mallet notes should die away smoothly at their own end, and the whole mix should fade to silence within its requested length. No plucked or mallet note should start during that fade. Very short mixes should still begin at full level, and repeated renders should stay identical.

The problem starts in the plucked string. Each note runs for at most `ring` samples, which is 1.5 seconds, and its contribution to `out` is simply `0.35 * a` until the loop ends. Nothing brings the level down before that point, so the note goes from whatever it still holds to zero between one sample and the next.

How much it still holds follows from the feedback line, `0.498 * (a + b)`. For a slow wave the two neighbours are almost equal, so each pass through the delay line keeps about 0.996 of the level. At 48 kHz the comment gives note 40 a period of 582 samples, and 72000 samples of ringing make about 123 passes. 0.996 to the power of 123 is about 0.61, so the fundamental is cut at roughly three fifths of its starting strength. That is a clear step in the waveform.

The end of the buffer is the second place. Both struck parts stop when `start + i` reaches `out.size()`, whatever they are doing. In an eight-second mix the last mallet strike falls at 7.75 seconds, so its fundamental has decayed for only a quarter of a second. Its factor is exp(-1.75), about 0.17, which the 0.3 level turns into about 0.05 at the cut. Several string notes overlap there as well and are cut together.

The mallet's own one-second limit is much milder. At that point the fundamental's factor is exp(-7), about 0.0009, or about 0.0003 after the 0.3 level. I doubt that anyone hears this step. I still want the same treatment there, because both struck parts then follow one rule and a later change to the decay rate cannot quietly bring a click back.

One obvious alternative is to make the string lose energy faster by lowering 0.498. That would change the tone of every note from its first moments, and the low notes would still not reach zero at a fixed time. Letting the notes ring for longer has a similar weakness: it moves the cut to a later point and adds more overlap. A gain that acts only near the end of the note leaves the pluck and most of the ring as they are.

I also considered reusing `envelope`, but it divides by `attack`. The string has no attack ramp, and passing zero would give 0/0 at the first sample. A tiny made-up attack would avoid that but would shave the onset of the noise burst. A separate falling ramp, `rampDown`, states what I need and works in sample positions, which is what these loops already count in.

For the shape I choose a raised cosine over a straight line, because its slope is zero at both ends and so it adds no corner of its own. It returns 1 up to `start` and 0 from `end` on, and it divides only when the position lies strictly between the two. An empty range therefore cannot cause a division by zero. The cosine is also evaluated only inside the ramp, so the long undamped part of each note costs just a comparison or two.

A note's damping takes the last 0.1 seconds of its existing length, so no note becomes longer. For the string at 48 kHz the ramp runs from sample 67200 to sample 72000. At sample 69600 the gain is 0.5, and at the last rendered sample, 71999, it is about 0.0000001. Today the gain at both of those samples is effectively 1.

The damping must touch only what goes into `out`, not what goes back into `line`. If the gain were fed back, it would compound on every pass and the fall would depend on the pitch of the note. Kept outside the loop, the fade takes the same time for each string note, and the string recurrence itself stays exactly as it is.

For the end of the mix, the fade belongs in `makeDemoMix`, applied to the voice, string and mallet buffers alike. A requested length that ends inside a sung note would otherwise cut the voice too. The fade has to come before the peak is measured, so that the scale is derived from what is actually heard. The overall level may therefore shift slightly if the loudest sample used to lie in a stretch that is now damped.

The mix fade lasts 0.2 seconds, but never more than half of the mix. At 48 kHz an eight-second mix has 384000 samples and closes from sample 374400, and its last sample gets a gain of about 0.00000003 where it gets full level today. A mix of 0.1 seconds has 4800 samples and closes from sample 2400, so its first half keeps full level. For a length of zero the closing start is also zero, and no loop has anything to do.

A note struck inside the fade would be a half-loud attack that vanishes at once, so I stop the two struck parts from starting notes there. In the eight-second mix the last string note starts at sample 372000, which is before 374400, so no note is lost. With 8.1 seconds the fade starts at sample 379200, and the string note at sample 384000 is no longer played. A mix of 0.3 seconds also loses its only mallet strike, at 0.25 seconds, which I accept for such a short length. The voice ramps in softly through its envelope, so it can simply run on under the fade.

The samples stay repeatable. The random generator keeps its fixed seed, and only notes at the end of the sequence are dropped, so the noise bursts of the remaining notes are drawn in the same order as before. The render command calls `makeDemoMix (demoSampleRate)` with the default length, and that call needs no change because the signature and the returned length stay the same. The samples it receives do differ, and that is the purpose of this work.

A test should pin down that the last sample of both channels is close to zero, for the default length and for one that ends inside a sung note, such as 7.7 seconds. It should also check that two renders are identical and that the sample count still matches the requested length. A very short mix and an empty one are worth including, because that is where the half-length limit matters. If a test elsewhere compares exact samples with stored values, it would need new values, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed stereo test mix from three synthesised parts, each added into its own buffer of
  * doubles: a voice heard on both sides, a plucked arpeggio for the left and mallet notes for the
- * right. makeDemoMix sums the voice with each side part, scales both channels by one factor and
- * converts to float.
+ * right. Plucked and mallet notes are damped before they stop, and the whole mix fades to silence
+ * at its end. makeDemoMix sums the voice with each side part, scales both channels by one factor
+ * and converts to float.
  */
 #include "host/DemoMix.h"
 
@@ -25,6 +26,45 @@
         return 0.0;
     // The smallest of the three ramps wins, e.g. 20 ms into a note with a 40 ms attack gives 0.5.
     return std::min ({ 1.0, t / attack, (length - t) / release });
+}
+
+// Seconds a struck note takes to be damped at its end, and seconds the whole mix takes to close.
+constexpr double noteDamping = 0.1;
+constexpr double mixClose = 0.2;
+
+/** Raised-cosine gain: 1 up to start, then falling to 0 at end. All positions are in samples. */
+double rampDown (size_t position, size_t start, size_t end)
+{
+    if (position <= start)
+        return 1.0;
+    if (position >= end)
+        return 0.0;
+
+    // Halfway between start and end the gain is 0.5, and the slope is zero at both ends.
+    const auto progress = (double) (position - start) / (double) (end - start);
+    return 0.5 + 0.5 * std::cos (0.5 * twoPi * progress);
+}
+
+/** Gain of a struck note that stops after ring samples, damped just before it does. */
+double dampedRing (size_t position, size_t ring, double sampleRate)
+{
+    const auto damping = std::min (ring, (size_t) (noteDamping * sampleRate));
+    return rampDown (position, ring - damping, ring);
+}
+
+/** The sample at which a mix of the given length starts to close. */
+size_t findCloseStart (size_t length, double sampleRate)
+{
+    // At most half of the mix closes, so a very short one still begins at full level, e.g. 0.1 s
+    // of sound closes over its last 50 ms.
+    return length - std::min (length / 2, (size_t) (mixClose * sampleRate));
+}
+
+/** Fades one part to silence from closeStart to its last sample. */
+void closePart (std::vector<double>& part, size_t closeStart)
+{
+    for (size_t i = closeStart; i < part.size(); ++i)
+        part[i] *= rampDown (i, closeStart, part.size());
 }
 
 /** A sung "ah": harmonics shaped by three vowel formants, with a gentle vibrato. */
@@ -70,8 +110,9 @@
     }
 }
 
-/** Plucked-string arpeggio (Karplus-Strong), one note every quarter second. */
-void addPluckedString (std::vector<double>& out, double sampleRate)
+/** Plucked-string arpeggio (Karplus-Strong), one note every quarter second. No note starts at or
+    after closeStart. */
+void addPluckedString (std::vector<double>& out, double sampleRate, size_t closeStart)
 {
     const int arpeggio[] = { 40, 47, 52, 55, 59, 55, 52, 47 };
     const auto spacing = (size_t) (0.25 * sampleRate);
@@ -79,7 +120,7 @@
     // A fixed seed makes the noise bursts, and so the samples, the same on every run.
     juce::Random random (0x5eed);
 
-    for (size_t start = 0, n = 0; start < out.size(); start += spacing, ++n)
+    for (size_t start = 0, n = 0; start < closeStart; start += spacing, ++n)
     {
         // The delay line's length sets the pitch: at 48 kHz, note 40 (about 82.4 Hz) needs 582
         // samples.
@@ -95,33 +136,39 @@
             // Averaging neighbours and scaling by 0.498, just under half, dulls the tone and lets
             // the string decay; each note stops after 1.5 s, so up to six overlap.
             line[i % period] = 0.498 * (a + b);
-            out[start + i] += 0.35 * a;
+            // Low notes are still loud by then, so the output is damped. The gain stays out of the
+            // delay line, where it would compound on every pass.
+            out[start + i] += 0.35 * dampedRing (i, ring, sampleRate) * a;
         }
     }
 }
 
-/** Mallet notes with the inharmonic partials of a small bar, struck on the off-beats. */
-void addMallet (std::vector<double>& out, double sampleRate)
+/** Mallet notes with the inharmonic partials of a small bar, struck on the off-beats. No note
+    starts at or after closeStart. */
+void addMallet (std::vector<double>& out, double sampleRate, size_t closeStart)
 {
     const int notes[] = { 76, 79, 81, 84, 81, 79, 83, 86 };
     const double partials[][2] = { { 1.0, 1.0 }, { 3.93, 0.35 }, { 9.24, 0.12 } };
     const auto spacing = (size_t) (0.5 * sampleRate);
+    const auto ring = (size_t) sampleRate;
 
     // Starting half a spacing in puts the strikes at 0.25 s, 0.75 s and so on, between the
     // half-second beats.
-    for (size_t start = spacing / 2, n = 0; start < out.size(); start += spacing, ++n)
+    for (size_t start = spacing / 2, n = 0; start < closeStart; start += spacing, ++n)
     {
         const auto f0 = noteFrequency (notes[n % std::size (notes)]);
 
-        for (size_t i = 0; start + i < out.size() && i < (size_t) sampleRate; ++i)
+        for (size_t i = 0; start + i < out.size() && i < ring; ++i)
         {
             const auto t = (double) i / sampleRate;
             double sample = 0.0;
             for (const auto& [ratio, level] : partials)
                 if (f0 * ratio < sampleRate * 0.45)
                     sample += level * std::sin (twoPi * f0 * ratio * t) * std::exp (-t * (4.0 + 3.0 * ratio));
-            // A 2 ms ramp softens each strike's onset; each note lasts at most one second.
-            out[start + i] += 0.3 * std::min (1.0, t / 0.002) * sample;
+            // A 2 ms ramp softens each strike's onset; each note lasts at most one second and is
+            // damped at the end of it.
+            const auto gain = std::min (1.0, t / 0.002) * dampedRing (i, ring, sampleRate);
+            out[start + i] += 0.3 * gain * sample;
         }
     }
 }
@@ -130,11 +177,18 @@
 juce::AudioBuffer<float> makeDemoMix (double sampleRate, double seconds)
 {
     const auto length = (size_t) std::lround (sampleRate * seconds);
+    const auto closeStart = findCloseStart (length, sampleRate);
     std::vector<double> voice (length), string (length), mallet (length);
 
+    // The voice may run on into the close, since its notes ramp in softly; the struck parts start
+    // no note there.
     addVoice (voice, sampleRate);
-    addPluckedString (string, sampleRate);
-    addMallet (mallet, sampleRate);
+    addPluckedString (string, sampleRate, closeStart);
+    addMallet (mallet, sampleRate, closeStart);
+
+    // Closing the parts before the peak is measured sets the scale by what is actually heard.
+    for (auto* part : { &voice, &string, &mallet })
+        closePart (*part, closeStart);
 
     // The tiny starting peak keeps the division finite for an empty or silent mix.
     double peak = 1.0e-9;
